The code that renders the software parameter dialog repeats its setup. Both dialogs are built with the same empty layout callback and then redirected by hand to a scratch autostart folder, and only the first one says why. If that step is forgotten in another picture, the dialog could touch the real user's autostart entry. The two permission-denied messages repeat the same error text and error code, and the hook result builds its message box by hand although a helper for boxes already exists. Please have each of these set up in one place, with the same pictures and picture names as today.

The rendering function does the same preparation in several places. Twice it creates a `TFrmSoftwarePara` with `host`, `prompter` and a lambda that does nothing, and twice it then calls `SetAutostartFolder(home + "/autostart")`. The comment "Never the real user's autostart entry." stands only at the first of these, so the second call looks like an optional detail. It is in fact a safety measure: the dialog's default folder comes from the user's environment, and the first block clicks `SaveSetBtn`.

That makes the dialog setup the most important repetition. Constructing the dialog and redirecting it are two separate statements, so a third picture copied in a hurry can have the first without the second, and the compiler has no objection. I want the redirect to be part of construction. A small subclass in the anonymous namespace, `ShotDialog`, does this: its constructor takes `host`, `prompter` and `home`, passes the empty callback to the base class, and calls `SetAutostartFolder` in its body. The comment moves there and then applies to both dialogs.

I considered a factory function instead. It would have to return a pointer, because a `QDialog` cannot be copied and has to be configured after it is constructed. Both blocks would then change from `dialog.` to `dialog->`, and `Save(&dialog, ...)` would change too, for no gain. With a subclass the variable is still a local object called `dialog`, so the remaining statements in both blocks stay as they are. The redirect still happens before the dialog is first shown, because it runs during construction, and both `Save` and `show()` come later.

The message boxes are the second repetition. `ErrorBox` builds a `QMessageBox` with the Critical icon, the title "Tessel" and an Ok button, then saves it. The hook result builds the same box with the Information icon, inline. I move the shared body into `SaveBox`, which takes the icon as its first argument, and keep `ErrorBox` as a one-line call with `QMessageBox::Critical`. Replacing `ErrorBox` outright would force the icon into every error call, including those that have nothing to do with this problem. Keeping it leaves the port-missing and autostart-failed pictures untouched.

The third repetition is the pair of permission-denied messages. Both pass "Error opening serial port", `EACCES`, the cast of `language` and an empty list of ports to `DescribePortFailure`, and convert the result with `QString::fromStdString`. Only the device, the group and, in the second case, the owner differ, and these are what each picture is about. `DeniedText` takes exactly those values plus the language. Its `owner` parameter defaults to an empty string, which is also the default `DescribePortFailure` declares for its own owner parameter.

Two inputs show that the values survive. For "/dev/ttyUSB0" the present call passes group "dialout" and leaves the owner out, so the owner is empty; `DeniedText("/dev/ttyUSB0", language, "dialout")` passes the same device, error code and group, with the empty owner now given explicitly. For "/dev/ttyACM0" with `language` 1, the present call passes the language as `uint8_t` 1 with "root" as both group and owner, and the new call delivers the same arguments. The pictures are still saved under "softpara_port_denied_" and "softpara_port_root_" followed by `lang`.

The conditions around the hook result need the same care. Its box is drawn only when `prompter.Said` is not empty, so a command that says nothing before the time limit still yields no result picture. I keep that test in front of the `SaveBox` call. The picture of the dialog itself is saved before the test in either case, and `dialog.reject()` still follows it. The icon must remain `QMessageBox::Information` here, since going through `ErrorBox` would turn a normal result into an error box.

This is a program that draws pictures, so the useful check is to render them for both languages before and after and compare the set of file names and the contents. The hook result and the two permission-denied pictures deserve the closest look, because their boxes now take a different path. It is also worth confirming that a run creates nothing in the real autostart folder. No other file should need to change, since the new helpers sit in the anonymous namespace.

@@ -27,9 +27,31 @@
   QString Said;
 };
 
+// The dialog as the pictures need it: no main window to adapt, and never the real user's
+// autostart entry.
+class ShotDialog : public TFrmSoftwarePara {
+ public:
+  ShotDialog(Host& host, Prompter& prompter, const std::string& home)
+      : TFrmSoftwarePara(host, prompter, [] {}) {
+    SetAutostartFolder(home + "/autostart");
+  }
+};
+
+// What the operator is told about a port the user may not use.
+QString DeniedText(const std::string& device, int language, const std::string& group,
+                   const std::string& owner = {}) {
+  return QString::fromStdString(
+      DescribePortFailure({"Error opening serial port", device, EACCES},
+                          static_cast<uint8_t>(language), {}, group, owner));
+}
+
+void SaveBox(QMessageBox::Icon icon, const QString& text, const QString& name) {
+  QMessageBox box(icon, "Tessel", text, QMessageBox::Ok);
+  Save(&box, name);
+}
+
 void ErrorBox(const QString& text, const QString& name) {
-  QMessageBox box(QMessageBox::Critical, "Tessel", text, QMessageBox::Ok);
-  Save(&box, name);
+  SaveBox(QMessageBox::Critical, text, name);
 }
 
 }  // namespace
@@ -43,9 +65,7 @@
   host.Start();
   KeepingPrompter prompter;
   {
-    TFrmSoftwarePara dialog(host, prompter, [] {});
-    // Never the real user's autostart entry.
-    dialog.SetAutostartFolder(home + "/autostart");
+    ShotDialog dialog(host, prompter, home);
     Save(&dialog, "softpara_" + lang);
 
     // A port that does not exist: the dialog stays open with the port's error.
@@ -57,8 +77,7 @@
   }
   {
     // The event command tried on the sample event, and what it returned.
-    TFrmSoftwarePara dialog(host, prompter, [] {});
-    dialog.SetAutostartFolder(home + "/autostart");
+    ShotDialog dialog(host, prompter, home);
     dialog.show();
     prompter.Said.clear();
     dialog.findChild<QLineEdit*>("edtEventHook")
@@ -68,22 +87,14 @@
     while (prompter.Said.isEmpty() && !limit.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     Save(&dialog, "softpara_hook_" + lang);
-    if (!prompter.Said.isEmpty()) {
-      QMessageBox box(QMessageBox::Information, "Tessel", prompter.Said, QMessageBox::Ok);
-      Save(&box, "softpara_hook_result_" + lang);
-    }
+    if (!prompter.Said.isEmpty())
+      SaveBox(QMessageBox::Information, prompter.Said, "softpara_hook_result_" + lang);
     dialog.reject();
   }
   // A port the user may not use.
-  ErrorBox(QString::fromStdString(
-               DescribePortFailure({"Error opening serial port", "/dev/ttyUSB0", EACCES},
-                                   static_cast<uint8_t>(language), {}, "dialout")),
-           "softpara_port_denied_" + lang);
+  ErrorBox(DeniedText("/dev/ttyUSB0", language, "dialout"), "softpara_port_denied_" + lang);
   // A device of the group root: no advice to join root, a udev rule instead.
-  ErrorBox(QString::fromStdString(
-               DescribePortFailure({"Error opening serial port", "/dev/ttyACM0", EACCES},
-                                   static_cast<uint8_t>(language), {}, "root", "root")),
-           "softpara_port_root_" + lang);
+  ErrorBox(DeniedText("/dev/ttyACM0", language, "root", "root"), "softpara_port_root_" + lang);
   // The autostart entry could not be written: said in the window's language, the rest saved.
   ErrorBox(
       Tr(txt::SoftParaAutoStartFailed, static_cast<uint8_t>(language))
